The audio engine tests reach volume and pause through buses, but nothing sets them on a single instance. Moving the timeline of a live sound, attaching a sound to an object, clearing the listener and stopping an emitter are also unchecked. A regression there would go unnoticed, for example a pause that spreads to another sound of the same event. Please extend the audio engine tests to cover these per-instance controls, including that they do nothing on invalid or released handles. Existing checks should stay as strict as they are, and the engine itself should not change.

The audio tests describe instances mostly through the buses that carry them. The bus case sets volumes on master, SFX, Active and Music and pauses SFX, and it then reads the result through `EffectiveGain` and `EffectivelyPaused`. `EventInstance` also has its own `setVolume`, `setPaused`, `setTimelinePosition`, `set3DAttributes` and `setMinMaxDistance`, and a live handle never has its own volume or pause set in these tests. The file's opening comment says that volume and pause "also" reach instances through the bus, which hints at a direct route that the cases leave out.

The cause is only missing coverage, since I see no sign that the engine is wrong. So I leave the engine alone and expect only what its interface promises. That interface says that the gain is the bus chain times instance volume times fade times distance, that an attached instance follows its object until the object is destroyed, and that operations on a released or invalid handle are no-ops. Each new check should follow from one of those statements or from a result that the current cases already pin.

I could put everything into one long case that walks through every setter. I prefer to strengthen the existing cases where they already set up the right situation, and to add a separate case where a behaviour needs its own setup. A failure then names the behaviour that broke, and the bus case does not grow into a test of everything.

The inert-handle case already clears the recorder and then calls `start`, `setParameterByName`, `setTimelinePosition`, `stop` and `release` on handles that were never valid. I add volume, pause, position and distance calls to that loop, so the final check that no calls were recorded covers them too. I also check that the effective gain is 0, which the interface states for an invalid instance. A setter that forgot its validity check would either record a call there or fail outright.

The released-instance case has the same gap with a sharper consequence, because the sound behind the dead handle is still playing. Today it tries a parameter and an immediate stop on `copy` and compares the recorder's size before and after. Volume, pause and start belong in the same window. Since `before` is taken ahead of all of them, the existing comparison covers the extra calls without changing.

The fade case ends by starting the stopped instance again and checking that it is `Playing` at timeline position 0. That leaves one mistake possible: the state and the position are reset, but the fade level stays at silence, so the second run cannot be heard. With the present checks such an engine passes. With a check that the gain of `a` is 1 straight after the restart, it fails. Checking in the same place that `b` has gain 0 confirms that restarting one instance does not wake another that was stopped at once.

In the bus case the product for `hit` is 0.5 * 2.0 * 0.25 = 0.25. If I then set the instance's own volume to 0.5, the gain should be 0.125. An engine that ignores instance volume would still give 0.25 and fail the new check, whereas under the present lines it passes. An engine that lets instance volume replace the bus product would give 0.5 and fail too. These factors are powers of two, so the expected value is exact in floating point.

Isolation between instances needs its own case. I start two instances of the same Hit event and set a parameter, volume 0.25 and pause through a copy of the first handle. The original handle must report all three, because handles refer to one shared instance, and the second instance must keep its own parameter, volume 1 and its unpaused state. Using the same event for both matters: settings stored per event by mistake would go unnoticed if the two sounds had different paths.

The same case also follows the pause through time. The bus case already shows that two seconds are enough for Hit to finish when it is not paused, so after two seconds the second instance must be `Stopped` while the held one is still `Playing`. Pausing and resuming the SFX bus afterwards must not release the held instance, because its own pause is a separate setting. Only clearing that pause lets the next two seconds finish it.

For the timeline I use CaveTheme, which loops and therefore does not end during the case. After half a second I check only that the position is above 0, not that it is exactly 500, because the exact figure depends on how the stepping helper rounds its frames. While the instance is paused the position must stay where it was, and setting it to 1500 must read back as 1500. After the pause is cleared, four more frames must carry it past 1500, which shows that playback goes on from the new position.

Distance needs the boundaries as well as the middle. With `setMinMaxDistance(5, 20)` and the listener at the origin, a sound at 12.5 has gain (20 - 12.5) / (20 - 5) = 0.5, which is the arithmetic the emitter case uses. I add points at 0, 5, 20 and 30, which must give 1, 1, 0 and 0, so that an attenuation that never clamps would show up. At 12.5 with volume 0.5 the gain is 0.25, and after `ClearListener` it returns to 0.5, because without a listener distance has no effect.

An attached sound differs from an emitter's sound. The emitter stops and releases its instance when its object is destroyed, while attachment only makes the position follow the object. The new case moves the object, steps a frame, and checks that the position has arrived. It then destroys the object and checks that the handle is still valid, still playing, and at the last position. Because the handle is still valid, its owner can still stop and release it, and the live count must then be 0.

For the emitter I pin `Stop` and `IsPlaying`. `Stop` should put the instance into `Stopping`, and after twice the fade time it should be `Stopped` while still counting as one live instance. Playing again must reuse that instance, so the recorder still holds a single create. I avoid asserting what `IsPlaying` returns during the fade, because the interface does not say, and a test should not settle that question by accident.

Several cases now need a looping sound in the SFX folder, so TorchLoop is registered in `SetUp` instead of inside the emitter case. The emitter case still finds it, since `SetUp` runs before every case. A small `Started` helper creates and starts an instance, which keeps the new cases short. I leave the existing cases' own create-and-start lines as they are, because rewriting them would add noise without testing more. The opening comment is widened to mention the instance's own settings and attached instances.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio engine without a sound device, through the recorder that logs calls and the
  * count of live instances. Events must be registered before they can be played; handles are copies
- * that refer to one shared instance, which lives until it is both released and stopped. Volume,
- * pause and stop also reach instances through the bus that their event path places them on. Time
- * moves only by stepping the world, which ends fades and one-shots and updates emitters.
+ * that refer to one shared instance, which lives until it is both released and stopped. Each
+ * instance has its own volume, pause, timeline, parameters and position; volume, pause and stop
+ * also reach it through the bus that its event path places it on. Time moves only by stepping the
+ * world, which ends fades and one-shots and updates emitters and attached instances.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,15 @@
         AudioEngine::RegisterEvent("event:/SFX/Active/Hit");
         AudioEngine::RegisterEvent("event:/Music/CaveTheme");
         AudioEngine::RegisterEvent("event:/SFX/ItemPop");
+        AudioEngine::RegisterEvent("event:/SFX/TorchLoop");
     }
     AudioRecorder& rec() { return AudioEngine::Recorder(); }
+    // A new instance that is already playing.
+    EventInstance Started(const char* path) {
+        EventInstance instance = AudioEngine::CreateInstance(path);
+        instance.start();
+        return instance;
+    }
 };
 
 TEST_F(AudioEngineTest, MissingOrEmptyEventGivesAnInertInstanceAndOneWarning) {
@@ -45,6 +53,11 @@
             i.start();
             i.setParameterByName("x", 1);
             i.setTimelinePosition(100);
+            i.setVolume(0.5f);
+            i.setPaused(true);
+            i.set3DAttributes({1, 2, 3});
+            i.setMinMaxDistance(1, 2);
+            EXPECT_EQ(AudioEngine::EffectiveGain(i), 0.0f);
             i.stop(StopMode::Immediate);
             i.release();
             EXPECT_EQ(i.getPlaybackState(), PlaybackState::Stopped);
@@ -62,7 +75,11 @@
     // instance.
     EXPECT_FALSE(copy.isValid());
     size_t before = rec().Calls().size();
+    // The loop behind the handle still plays, so a call that slipped through would be heard.
     copy.setParameterByName("GameState", 1);
+    copy.setVolume(0);
+    copy.setPaused(true);
+    copy.start();
     copy.stop(StopMode::Immediate);
     EXPECT_EQ(rec().Calls().size(), before);
     // A released loop plays on (until its bus stops it), then goes.
@@ -99,6 +116,9 @@
     // Starting again plays from the beginning, not from where the fade left off.
     EXPECT_EQ(a.getPlaybackState(), PlaybackState::Playing);
     EXPECT_EQ(a.getTimelinePosition(), 0);
+    // The finished fade does not carry over into the new run, and b stays silent.
+    EXPECT_FLOAT_EQ(AudioEngine::EffectiveGain(a), 1.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::EffectiveGain(b), 0.0f);
 }
 
 TEST_F(AudioEngineTest, OneShotEndsByItselfAndIsRecordedOnce) {
@@ -144,6 +164,9 @@
     // give 0.125. The theme gets 0.5 * 0 = 0.
     EXPECT_FLOAT_EQ(AudioEngine::EffectiveGain(hit), 0.25f);
     EXPECT_FLOAT_EQ(AudioEngine::EffectiveGain(theme), 0.0f);
+    // The instance's own volume is one more factor: 0.25 * 0.5 = 0.125.
+    hit.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::EffectiveGain(hit), 0.125f);
     sfx.setPaused(true);
     EXPECT_TRUE(AudioEngine::EffectivelyPaused(hit));
     EXPECT_FALSE(AudioEngine::EffectivelyPaused(theme));
@@ -156,10 +179,70 @@
     EXPECT_EQ(hit.getPlaybackState(), PlaybackState::Stopped);
 }
 
+TEST_F(AudioEngineTest, SettingsOfOneInstanceLeaveAnotherOfTheSameEventAlone) {
+    EventInstance held = Started("event:/SFX/Active/Hit");
+    EventInstance other = Started("event:/SFX/Active/Hit");
+    // Set through a copy and read through the original, since both refer to one instance.
+    EventInstance copy = held;
+    copy.setParameterByName("Depth", 1);
+    other.setParameterByName("Depth", 2);
+    copy.setVolume(0.25f);
+    copy.setPaused(true);
+    EXPECT_FLOAT_EQ(held.getParameterByName("Depth"), 1.0f);
+    EXPECT_FLOAT_EQ(other.getParameterByName("Depth"), 2.0f);
+    EXPECT_FLOAT_EQ(held.getVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(other.getVolume(), 1.0f);
+    EXPECT_TRUE(AudioEngine::EffectivelyPaused(held));
+    EXPECT_FALSE(AudioEngine::EffectivelyPaused(other));
+    StepSeconds(2);
+    EXPECT_EQ(held.getPlaybackState(), PlaybackState::Playing);
+    EXPECT_EQ(other.getPlaybackState(), PlaybackState::Stopped);
+    // Resuming the bus does not lift the instance's own pause.
+    Bus sfx = AudioEngine::GetBus("bus:/SFX");
+    sfx.setPaused(true);
+    sfx.setPaused(false);
+    EXPECT_TRUE(AudioEngine::EffectivelyPaused(held));
+    held.setPaused(false);
+    StepSeconds(2);
+    EXPECT_EQ(held.getPlaybackState(), PlaybackState::Stopped);
+}
+
+TEST_F(AudioEngineTest, TimelineHoldsUnderPauseAndRunsOnFromWhereItIsSet) {
+    EventInstance theme = Started("event:/Music/CaveTheme");
+    StepSeconds(0.5f);
+    int reached = theme.getTimelinePosition();
+    EXPECT_GT(reached, 0);
+    theme.setPaused(true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(theme.getTimelinePosition(), reached);
+    theme.setTimelinePosition(1500);
+    EXPECT_EQ(theme.getTimelinePosition(), 1500);
+    theme.setPaused(false);
+    Step(4);
+    EXPECT_GT(theme.getTimelinePosition(), 1500);
+}
+
+TEST_F(AudioEngineTest, InstanceFadesWithDistanceOnlyWhileThereIsAListener) {
+    EventInstance torch = Started("event:/SFX/TorchLoop");
+    torch.setMinMaxDistance(5, 20);
+    AudioEngine::SetListenerPosition({0, 0, 0});
+    // Both limits are checked from either side, so the gain may not leave 0..1.
+    struct Case { float x; float gain; };
+    for (Case c : {Case{0, 1.0f}, Case{5, 1.0f}, Case{12.5f, 0.5f}, Case{20, 0.0f}, Case{30, 0.0f}}) {
+        torch.set3DAttributes({c.x, 0, 0});
+        EXPECT_FLOAT_EQ(AudioEngine::EffectiveGain(torch), c.gain) << "at x = " << c.x;
+    }
+    torch.set3DAttributes({12.5f, 0, 0});
+    torch.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::EffectiveGain(torch), 0.25f);
+    // Without a listener only the volume is left.
+    AudioEngine::ClearListener();
+    EXPECT_FLOAT_EQ(AudioEngine::EffectiveGain(torch), 0.5f);
+}
+
 TEST_F(AudioEngineTest, EmitterReusesItsInstanceFollowsItsObjectAndCleansUp) {
     auto* go = GameObject::Create("Torch");
     auto* e = go->AddComponent<AudioEventEmitter>();
-    AudioEngine::RegisterEvent("event:/SFX/TorchLoop");
     e->eventReference = "event:/SFX/TorchLoop";
     e->overrideAttenuation = true;
     e->overrideMinDistance = 5;
@@ -187,6 +270,44 @@
     Destroy(go);
     Step();
     // The emitter must stop its loop as well as release it, because a released loop plays on.
+    EXPECT_EQ(AudioEngine::LiveInstanceCount(), 0u);
+}
+
+TEST_F(AudioEngineTest, EmitterStopFadesAndPlayStartsTheSameInstanceAgain) {
+    auto* e = GameObject::Create("Torch")->AddComponent<AudioEventEmitter>();
+    e->eventReference = "event:/SFX/TorchLoop";
+    EXPECT_FALSE(e->IsPlaying());
+    e->Play();
+    EXPECT_TRUE(e->IsPlaying());
+    EventInstance first = e->instance();
+    e->Stop();
+    EXPECT_EQ(first.getPlaybackState(), PlaybackState::Stopping);
+    StepSeconds(AudioEngine::kFadeOutSeconds * 2);
+    EXPECT_EQ(first.getPlaybackState(), PlaybackState::Stopped);
+    EXPECT_FALSE(e->IsPlaying());
+    // Stopping keeps the instance, so the next Play needs no new one.
+    EXPECT_EQ(AudioEngine::LiveInstanceCount(), 1u);
+    e->Play();
+    EXPECT_TRUE(e->IsPlaying());
+    EXPECT_EQ(e->instance(), first);
+    EXPECT_EQ(rec().Count("create"), 1u);
+}
+
+TEST_F(AudioEngineTest, AttachedInstanceFollowsItsObjectAndOutlivesIt) {
+    auto* go = GameObject::Create("Cart");
+    EventInstance torch = Started("event:/SFX/TorchLoop");
+    AudioEngine::AttachInstanceToGameObject(torch, go);
+    go->transform()->SetPosition({4, 0, 0});
+    Step();
+    EXPECT_EQ(torch.get3DPosition(), (Vector3{4, 0, 0}));
+    Destroy(go);
+    Step(2);
+    // Unlike an emitter, attaching does not own the sound: it plays on at the last position until
+    // its handle ends it.
+    EXPECT_EQ(torch.getPlaybackState(), PlaybackState::Playing);
+    EXPECT_EQ(torch.get3DPosition(), (Vector3{4, 0, 0}));
+    torch.stop(StopMode::Immediate);
+    torch.release();
     EXPECT_EQ(AudioEngine::LiveInstanceCount(), 0u);
 }
 
